A parameter's id is found by its position in one table, but little makes that table, the enum and the layout agree. An id that is missing from the table still compiles: the ids after it move to the wrong parameters and the last one is empty. Sessions and presets go by these ids, so such a slip can quietly break them. The build should fail, with a message saying what is out of step, when an id is missing, misplaced or misnumbered, or when the layout's sequence no longer matches the enum. Existing ids, names, ranges and defaults stay as they are.

The id of a parameter is simply whatever stands at the enum's value in `parameterIds`. The array has `numParameters` elements, so the compiler rejects one entry too many. One entry too few is legal C++: the remaining elements are value-initialised, which for `std::string_view` means empty. The comment above the table says exactly this, so the weakness is known and is left to the reader's care.

Suppose the entry `CCValue_7` gets lost in a merge. The CC value family starts at 48, so that entry belongs at index 54. Under the present lines the file compiles, index 54 yields `CCValue_8`, each later index yields its neighbour's id, and index 169 yields an empty string. Nothing at that point says that anything is wrong.

The consequences reach beyond this file. The processor collects ids through `getAllParameterIds` and `makeParameterIdList`, and the factory preset tool writes values under ids such as `getParameterID (CCNumber_1 + channel)`. If the ids shift by one, both go on working with valid-looking strings that belong to other parameters. Saved sessions probably depend on the same strings, so the mistake would surface late and far from its cause.

Everything needed to detect this is already constant. The table is `constexpr`, the enumerators are constants, and `std::string_view` offers `substr`, `find` and comparison in constant expressions. I can therefore state the expectations as static assertions. They cost nothing at run time, and they fail for the person who makes the mistake, before any preset is written.

I considered generating the numbered ids from a prefix and a number, as the display names are. That would remove some typing, but it would replace a table that can be searched for a literal id with string construction, and it would touch the strings that saved data rests on. A debug assertion in `createParameterLayout` is the other obvious candidate, but it only speaks when a debug build runs. Keeping the table and checking it during compilation is the smaller and safer step.

The first check is the simplest: no element of `parameterIds` may be empty. This catches the lost `CCValue_7` through the empty element at 169. It also catches a new enumerator without an id, wherever that enumerator stands. It deserves its own message, because "fewer entries than parameters" is the most direct description of that slip.

A count alone misses entries that are present but in the wrong place, so each family also gets a check of its contents. For the numbered families, the id at `first + offset` must be the prefix followed by `offset + 1`. In the `CCValue_7` example, offset 6 finds the suffix `8` where 7 is expected, so this check fails as well. I compare the digits from the last to the first, which avoids building a string and also rejects leading zeros and trailing characters.

The mute and solo ids carry a control key instead of a number, and the words in `controlWords` describe the same controls in channel order. The key is always a shortened form of the words: `VSliderLeft` against "Vertical Slider Left", or `XYLeft_X` against "XY Left X". So I search for the key's characters in the words, in order, ignoring underscores, and require that the last match is also the last character of the words. That ties the ids to the names without a third list that would have to be kept in step.

Take `Solo_XYLeft_X` and `Solo_XYLeft_Y` swapped in the table. They belong at 44 and 45, channels 20 and 21 of a family that starts at 24. Today this compiles, and index 44 returns `Solo_XYLeft_Y` although its name ends in "XY Left X". With the check, channel 20 compares the key `XYLeft_Y` with "XY Left X". The letters match up to the `t`, no further `Y` follows, and the solo assertion fails. With the correct key the final `X` is the last character, and the check passes.

`controlWords` has the same trap as the id table, because a missing initialiser leaves a null `const char*`. Passing that pointer to a `std::string_view` would be an error of its own and would give a confusing diagnostic, so I test for null first and let the family assertion fail with its own message. Both families go through this check, so a gap in the words is caught too.

`makeTable` adds the channel to the first enumerator, which is only right while the family has exactly `numMidiChannels` consecutive enumerators. I therefore pass each family's first and last enumerator and compare their distance with the expected count. One limit remains: C++ cannot read an enumerator's name, so two enumerators exchanged in the middle of a family still have to be caught by review. The comment above `makeTable` keeps stating its assumption for that reason.

The layout has an ordering rule that today exists only as a comment. I express it as one chain: every family starts where the preceding one ends, the bypass and the global amount sit between the CC numbers and the modulator amounts, and `numParameters` equals `Macro_1 + numModulationSlots`. With the current values the last comparison is 146 + 24 against 170. If someone appends a parameter after the macros and gives it an id, `numParameters` becomes 171 and the build stops at the place where the layout needs extending. Without this link, a parameter could have an id and never be added.

The assertions on the bypass, the global amount, the modulator amounts and the macros belong in `createParameterLayout`, because that is where those parameters are used directly. `getAllParameterIds` likewise turns its comment about `Mute_VSliderLeft` being 0 into an assertion. The comment on the id table has to change too, since a short table will no longer compile.

No id, name, range, default or function signature changes, so callers get what they get today. A run-time test cannot exercise a failed static assertion, but a few anchors are worth pinning: `getParameterID (48)` is `CCValue_1`, index 169 gives `Macro_24`, and index 170 gives an empty string. Such a test guards against a deliberate renaming that alters both a table entry and the prefix in its assertion, which the new checks would accept.

@@ -1,7 +1,8 @@
 /*
  * Maps parameter indices to string ids and builds the layout of parameters with their names,
  * ranges and defaults. An id is found by position in one constant table, so the enum, that table
- * and the order in which the layout is filled have to agree. The five channel families become
+ * and the order in which the layout is filled have to agree. Static assertions compare their
+ * positions and counts, so a mismatch stops the build. The five channel families become
  * tables of index and display name on first use; the layout builder walks those tables and then
  * adds the modulation parameters directly. Ids and display names are separate strings: the name is
  * put together from a prefix and either a control's words or a number.
@@ -17,8 +18,8 @@
     // Indexed by the enum's value, so an entry must stand at the same position as its enumerator.
     // The families start at 0 (mute), 24 (solo), 48 (CC value), 72 (MIDI channel) and 96 (CC
     // number); 120 and 121 are the bypass and global amount, 122 is the first modulator amount and
-    // 146 the first macro. One entry too many does not compile, but one too few does: the ids
-    // after the gap shift by one and the last becomes empty.
+    // 146 the first macro. One entry too many does not compile. With one too few, the ids after
+    // the gap shift by one and the last becomes empty, which the assertion below the table rejects.
     constexpr std::array<std::string_view, numParameters> parameterIds {
         "Mute_VSliderLeft",
         "Mute_Knob1Row1",
@@ -192,7 +193,21 @@
         "Macro_24",
     };
 
-    /** The suffix of each control's mute and solo names, in channel order. */
+    // Elements without an initialiser become empty views, so an empty id means that the enum has a
+    // parameter for which the table has no entry.
+    constexpr bool hasEmptyId()
+    {
+        for (const auto id : parameterIds)
+            if (id.empty())
+                return true;
+
+        return false;
+    }
+
+    static_assert (! hasEmptyId(), "parameterIds has fewer entries than the enum has parameters");
+
+    /** The suffix of each control's mute and solo names, in channel order. Each entry spells out
+        the key that follows the prefix in the control's mute and solo ids. */
     constexpr std::array<const char*, numMidiChannels> controlWords {
         "Vertical Slider Left",
         "Knob 1 Row 1", "Knob 2 Row 1", "Knob 3 Row 1", "Knob 4 Row 1", "Knob 5 Row 1", "Knob 6 Row 1",
@@ -203,6 +218,101 @@
         "XY Left X", "XY Left Y", "XY Right X", "XY Right Y",
     };
 
+    constexpr bool hasId (Parameters index, std::string_view id)
+    {
+        return parameterIds[static_cast<size_t> (index)] == id;
+    }
+
+    // Gives an empty view when the id does not start with the prefix. No valid id ends right after
+    // its prefix, so the callers can treat an empty view as a mismatch.
+    constexpr std::string_view getIdAfterPrefix (int index, std::string_view prefix)
+    {
+        const auto id = parameterIds[static_cast<size_t> (index)];
+        return id.substr (0, prefix.size()) == prefix ? id.substr (prefix.size()) : std::string_view {};
+    }
+
+    // Compares from the last digit to the first. The number must be 1 or more; leading zeros and
+    // any other extra characters count as a mismatch.
+    constexpr bool isDecimalOf (std::string_view text, int number)
+    {
+        auto position = text.size();
+
+        for (; number > 0; number /= 10)
+        {
+            if (position == 0 || text[position - 1] != static_cast<char> ('0' + number % 10))
+                return false;
+
+            --position;
+        }
+
+        return position == 0;
+    }
+
+    // Whether the key's characters, underscores aside, occur in the words in the same order and
+    // reach their end. "XYLeft_X" fits "XY Left X" but not "XY Left Y", and "VSliderLeft" fits
+    // "Vertical Slider Left".
+    constexpr bool isShortFormOf (std::string_view key, std::string_view words)
+    {
+        size_t position = 0;
+
+        for (const char character : key)
+        {
+            if (character == '_')
+                continue;
+
+            position = words.find (character, position);
+
+            if (position == std::string_view::npos)
+                return false;
+
+            ++position;
+        }
+
+        return position == words.size();
+    }
+
+    /** Whether first..last is one parameter per channel, each with the id of its control. */
+    constexpr bool hasControlIds (Parameters first, Parameters last, std::string_view prefix)
+    {
+        if (last - first + 1 != numMidiChannels)
+            return false;
+
+        for (int channel = 0; channel < numMidiChannels; ++channel)
+        {
+            // A missing entry in controlWords is a null pointer.
+            const char* words = controlWords[static_cast<size_t> (channel)];
+
+            if (words == nullptr || ! isShortFormOf (getIdAfterPrefix (first + channel, prefix), words))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether first..last is `count` parameters with the ids prefix1, prefix2 and so on. */
+    constexpr bool hasNumberedIds (Parameters first, Parameters last, int count, std::string_view prefix)
+    {
+        if (last - first + 1 != count)
+            return false;
+
+        for (int offset = 0; offset < count; ++offset)
+            if (! isDecimalOf (getIdAfterPrefix (first + offset, prefix), offset + 1))
+                return false;
+
+        return true;
+    }
+
+    static_assert (hasControlIds (Mute_VSliderLeft, Mute_XYRight_Y, "Mute_"),
+                   "The mute ids do not match the enum or controlWords");
+    static_assert (hasControlIds (Solo_VSliderLeft, Solo_XYRight_Y, "Solo_"),
+                   "The solo ids do not match the enum or controlWords");
+    static_assert (hasNumberedIds (CCValue_1, CCValue_24, numMidiChannels, "CCValue_"),
+                   "The CC value ids do not match the enum");
+    static_assert (hasNumberedIds (MidiChannel_1, MidiChannel_24, numMidiChannels, "MidiChannel_"),
+                   "The MIDI channel ids do not match the enum");
+    static_assert (hasNumberedIds (CCNumber_1, CCNumber_24, numMidiChannels, "CCNumber_"),
+                   "The CC number ids do not match the enum");
+
     // Relies on a family's enumerators being consecutive and in channel order. With first =
     // Solo_VSliderLeft (24), channel 13 gets index 37, which is Solo_VSliderRight.
     template <typename NameOf>
@@ -288,8 +398,8 @@
 
 juce::StringArray getAllParameterIds()
 {
-    // Works because Mute_VSliderLeft is 0; a parameter placed ahead of it in the enum would need a
-    // new start here.
+    // A parameter placed ahead of Mute_VSliderLeft in the enum would need a new start here.
+    static_assert (Mute_VSliderLeft == 0, "The list of all ids has to start at index 0");
     return makeParameterIdList (Mute_VSliderLeft, numParameters);
 }
 
@@ -334,7 +444,19 @@
     utilities::AudioParameterLayout layout;
 
     // The families are added in enum order, and the modulation parameters follow in the same
-    // order; a new parameter has to keep this sequence.
+    // order. A new parameter breaks the sequence below until it gets its place there; it has to be
+    // added to the layout at the same position.
+    static_assert (Solo_VSliderLeft == Mute_VSliderLeft + numMidiChannels
+                       && CCValue_1 == Solo_VSliderLeft + numMidiChannels
+                       && MidiChannel_1 == CCValue_1 + numMidiChannels
+                       && CCNumber_1 == MidiChannel_1 + numMidiChannels
+                       && BypassModulation == CCNumber_1 + numMidiChannels
+                       && GlobalModulationAmount == BypassModulation + 1
+                       && Modulator_Amount_1 == GlobalModulationAmount + 1
+                       && Macro_1 == Modulator_Amount_1 + numModulationSlots
+                       && numParameters == Macro_1 + numModulationSlots,
+                   "The enum no longer has the sequence in which the layout is filled");
+
     for (const auto& entry : getMuteParameters())
         addBoolParameter (layout, entry.index, entry.name);
 
@@ -355,6 +477,14 @@
         const auto& entry = getCCNumberParameters()[static_cast<size_t> (channel)];
         addIntParameter (layout, entry.index, entry.name, channel + 1, 0, 127);
     }
+
+    static_assert (hasId (BypassModulation, "BypassModulation")
+                       && hasId (GlobalModulationAmount, "GlobalModulationAmount"),
+                   "The bypass or global amount id does not match the enum");
+    static_assert (hasNumberedIds (Modulator_Amount_1, Modulator_Amount_24, numModulationSlots, "Modulator_Amount_"),
+                   "The modulator amount ids do not match the enum");
+    static_assert (hasNumberedIds (Macro_1, Macro_24, numModulationSlots, "Macro_"),
+                   "The macro ids do not match the enum");
 
     const juce::NormalisableRange<float> unit (0.0f, 1.0f);
     addBoolParameter (layout, BypassModulation, "Bypass Modulation");
